Several tests in this file would still pass if the code picked a database row by position instead of by the documented rule. In places the expected row is simply the first one inserted, or the only one in its table. One expected id is also computed from another row's id.

Please make these tests able to tell the right row from a wrong one. That covers letter case in names, usable against unusable rows, folder before usability, and statistics or time spans belonging to another file. No existing check should be lost, and the program stays as it is.

The weakness I want to fix is in the test data. Several expectations name the right row, but the rows are arranged so that a much simpler, wrong lookup would return the same row. Such a test passes for the wrong reason and would not notice a regression in the selection rule. The program itself needs no change, because the header of the storage tools documents the order of preference clearly.

The first case is the spelling test. It looks up /data/a.PCAP and expects the id called lower, because the lower-case form counts as that file's name while A.pcap does not. The a.pcap row goes in before the A.pcap row, so a lookup that ignores case and stops at the first row also gives lower. The two StoredFileNameIsOf checks next to it test the name comparison, but not whether the lookup uses it.

I add a second pair in the opposite order, with B.pcap first and b.pcap after it. For /data/b.PCAP the documented rule gives lowerSecond, whereas a lookup that stops at the first row would give upperFirst. For /data/B.pcap both rows count as the file's name and both are usable, since the first and last frame times agree, so the exact spelling decides for upperFirst. I also ask for /new/b.pcap, where no folder matches and the name alone has to select lowerSecond. Reversing the existing rows would only move the coincidence to the upper-case file, so I keep both orders.

The second case is the test on rows with the same name and folder. Today it has two rows: an unusable one, then the one called fits. A lookup that took the last row would satisfy the first expectation. I add a third row, again with the wrong first-frame time, so that fits lies in the middle and neither end of the table is correct. The new row's first-frame time has millisecond 0 where kFirst has 123, so the reuse rule cannot accept it.

The same test expects none.DBIndex to be fits - 1 and needs a comment about ids being handed out in sequence to justify it. AddRow already returns the id of the inserted row, so I keep that value in firstRow and compare with it directly. The expected result is the same row as before, but the check now states which row is meant and no longer depends on how ids are assigned.

Two criteria are also never set against each other there. The header puts usability before exact spelling among rows of one place, and puts the place before usability. I therefore add a Trace_A.pcap row that is unusable. A query with size 20 and kFirst must still return fits, while the query with an empty first-frame time, which no row satisfies, must now return ownSpelling. This row has to come after the existing check of none, otherwise that check would change its meaning. An unusable row in /old/ then covers the other conflict: /old/Trace_A.pcap must be rated against its own folder's row, even though fits in /data/ would be usable.

The third case concerns reading by file id. The statistics test calls ReadIntelDBFileStatistics for file 1 on an empty table, and later on a table whose single row belongs to file 1. A query without any condition on fileid would pass both. I insert a row for file 2 first, with a framecount of 99 and April dates. With that row present, such a faulty reader would return 99 where the test expects 0, whereas a correct reader still returns the initialised statistics with a minimum frame size of kInitialMinFrameSize.

The time span test has the same gap, because the filetimespan table is either empty or holds one row for file 1. I add a span for file 2 from 08:00 to 13:00 and check file 1 both ways. With frames out of order its span must stay unknown, and with frames in order it must still be first and last. The loop over the cases currently clears the whole table, so I limit its DELETE to fileid 1 and the other file's row stays in place for every case. A reader that took that row would then report a known span in the three refused cases and 08:00 instead of 09:00 in the accepted one.

For the insert into filestatistics I name only columns that the time span test already fills for its own rows, so the remaining columns can probably be left out there too. Only file 1 is ever read back, so whatever defaults the row for file 2 takes do not matter.

I considered checking the ordering through the attribute flags instead. Two rows of the same name and folder can carry identical flags, however, so only the row id shows which one was chosen. That is why the new lookup checks compare DBIndex and leave the flags to the table of reuse cases.

@@ -120,6 +120,16 @@
   EXPECT_EQ(variant.DBIndex, lower);
   EXPECT_TRUE(StoredFileNameIsOf("a.pcap", "/data/a.PCAP"));
   EXPECT_FALSE(StoredFileNameIsOf("A.pcap", "/data/a.PCAP")) << "another spelling, maybe another file";
+  // a.pcap was inserted before A.pcap, so a lookup that stopped at the first row of any spelling
+  // would have found it as well. This pair goes in the other way round: the lower-case row has the
+  // higher id.
+  const std::int64_t upperFirst = AddRow("B.pcap", "/data/", 20, kFileDate, kFirst, kLast);
+  const std::int64_t lowerSecond = AddRow("b.pcap", "/data/", 10, kFileDate, kFirst, kLast);
+  EXPECT_EQ(getIntelDBFileStatus(database_, "/data/B.pcap", 20, kFileDate, kFirst, kLast).DBIndex, upperFirst);
+  EXPECT_EQ(getIntelDBFileStatus(database_, "/data/b.pcap", 10, kFileDate, kFirst, kLast).DBIndex, lowerSecond);
+  EXPECT_EQ(getIntelDBFileStatus(database_, "/data/b.PCAP", 10, kFileDate, kFirst, kLast).DBIndex, lowerSecond);
+  // With no row in the file's folder, its name still comes before another spelling.
+  EXPECT_EQ(getIntelDBFileStatus(database_, "/new/b.pcap", 10, kFileDate, kFirst, kLast).DBIndex, lowerSecond);
 }
 
 TEST_F(FileRows, StoredNamesAreLowerCaseNamesWithoutFolder) {
@@ -145,17 +155,29 @@
   const tFrameTimeStamp other{kFirst.datetime, 0};
   // Inserted first and so given the lower id: a lookup that simply took the first row would return
   // this one.
+  const std::int64_t firstRow = AddRow("trace_a.pcap", "/data/", 10, kFileDate, other, kLast);
+  const std::int64_t fits = AddRow("trace_a.pcap", "/data/", 20, kFileDate, kFirst, kLast);
+  // Unusable again and inserted last, so that taking the last row does not give the right one
+  // either.
   AddRow("trace_a.pcap", "/data/", 10, kFileDate, other, kLast);
-  const std::int64_t fits = AddRow("trace_a.pcap", "/data/", 20, kFileDate, kFirst, kLast);
   const tIntelDBFileStatus status = getIntelDBFileStatus(database_, "/data/Trace_A.pcap", 20, kFileDate, kFirst, kLast);
   EXPECT_EQ(status.DBIndex, fits);
   EXPECT_TRUE(IntelDBFileStatusIsUsable(status));
   // None fits: the first is rated, and found unusable.
   const tIntelDBFileStatus none =
       getIntelDBFileStatus(database_, "/data/Trace_A.pcap", 30, kFileDate, tFrameTimeStamp{}, kLast);
-  // Ids are handed out in sequence in this new table, so fits - 1 is the row inserted first.
-  EXPECT_EQ(none.DBIndex, fits - 1);
+  EXPECT_EQ(none.DBIndex, firstRow);
   EXPECT_FALSE(IntelDBFileStatusIsUsable(none));
+  // The file's own spelling decides only among rows that are equally usable: it does not put an
+  // unusable row before the one that fits, but it does decide when none fits.
+  const std::int64_t ownSpelling = AddRow("Trace_A.pcap", "/data/", 10, kFileDate, other, kLast);
+  EXPECT_EQ(getIntelDBFileStatus(database_, "/data/Trace_A.pcap", 20, kFileDate, kFirst, kLast).DBIndex, fits);
+  EXPECT_EQ(getIntelDBFileStatus(database_, "/data/Trace_A.pcap", 30, kFileDate, tFrameTimeStamp{}, kLast).DBIndex,
+            ownSpelling);
+  // The folder comes before usability: the unusable row of the file's own folder is rated although
+  // the row in /data/ would be usable.
+  const std::int64_t ownFolder = AddRow("trace_a.pcap", "/old/", 10, kFileDate, other, kLast);
+  EXPECT_EQ(getIntelDBFileStatus(database_, "/old/Trace_A.pcap", 20, kFileDate, kFirst, kLast).DBIndex, ownFolder);
 }
 
 TEST(FileStatus, TextAndMillisecondComparison) {
@@ -178,6 +200,11 @@
 }
 
 TEST_F(FileRows, StatisticsReadBack) {
+  // Another file's row is inserted first and stays in the table, so that a read that does not look
+  // at the file id is noticed, both without and with a row for file 1.
+  database_.execute(
+      "INSERT INTO filestatistics (fileid,firstframetime,firstframetimenanosecs,lastframetime,lastframetimenanosecs,"
+      "framecount,TimeOrderIsCorrect) VALUES (2,'2024-04-01 10:00:00.000',7,'2024-04-01 11:00:00.000',8,99,1);");
   // A missing row is no error, so a FrameCount of 0 can also mean that nothing was stored for this
   // file.
   EXPECT_EQ(ReadIntelDBFileStatistics(database_, 1).FrameCount, 0) << "no row: initialised statistics";
@@ -238,6 +265,16 @@
   // exists, at first with no row.
   CreateFileTimeSpanTable(database_);
   EXPECT_FALSE(statistics(false).TimeSpanKnown) << "no row";
+  // A valid span of another file says nothing about file 1: its own span stays unknown, or comes
+  // from its own first and last frame.
+  database_.execute(
+      "INSERT INTO filetimespan (fileid,earliestframetime,earliestframetimenanosecs,latestframetime,"
+      "latestframetimenanosecs) VALUES (2,'2024-05-01 08:00:00.000',1,'2024-05-01 13:00:00.000',2);");
+  EXPECT_FALSE(statistics(false).TimeSpanKnown) << "only another file's row";
+  stats = statistics(true);
+  EXPECT_TRUE(stats.TimeSpanKnown);
+  EXPECT_EQ(stats.EarliestFrameTime, first);
+  EXPECT_EQ(stats.LatestFrameTime, last);
   // Besides a reversed span, nanoseconds outside one second are refused: 2,000,000,000 is more
   // than 999,999,999, and -1 is negative.
   const struct {
@@ -250,7 +287,8 @@
       {"'2024-05-01 09:00:00.000',7,'2024-05-01 12:00:00.000',-1", false},
   };
   for (const auto& c : cases) {
-    database_.execute("DELETE FROM filetimespan;");
+    // Only the row of file 1 is replaced; the other file's row stays for every case.
+    database_.execute("DELETE FROM filetimespan WHERE fileid = 1;");
     database_.execute(std::string("INSERT INTO filetimespan (fileid,earliestframetime,earliestframetimenanosecs,"
                                   "latestframetime,latestframetimenanosecs) VALUES (1,") +
                       c.row + ");");
